A build writes straight to the image path, so a run that fails halfway destroys any earlier image there and can leave something that looks finished but lacks files. A file that shrinks while it is being copied goes unreported as well. We want the image path to receive only a complete, dated image, and a failed build to leave what was there before. A file whose size changes during its copy should fail the build with a message that says so. A temporary sibling file and default permissions on a replaced image are acceptable.

The writer is opened with `archive_write_open_filename(w, image.c_str())` before the disk reader is even created. Opening truncates the file, so an earlier good image at that path is gone before a single entry of the new tree has been looked at. Every failure after that point, whether in reading a file, in closing the archive or in `set_image_dates`, returns an error but leaves the damage on disk.

What remains is worse than an empty file. The writer is held in a `unique_ptr` whose deleter is `archive_write_free`, and libarchive documents that freeing a writer closes it first if nobody has closed it. After an early return, the ISO 9660 writer therefore probably gets to finish its output with the entries it has received so far. The result can be a well-formed image with some of the files missing, and nothing about the file itself says that the build failed.

The second gap is in `copy_data`. It reads until `read` returns 0 and then reports success, without knowing how many bytes the entry's header promised. The header carries the size that the disk reader saw, and the file is opened afterwards. If another process truncates it in between, too few bytes go into the entry and the function still returns an empty `expected`.

I treat both as one job, because the guarantee I want is that a file at the image path is a whole image of the tree. Protecting the path alone would still let a short file through as a success. Checking sizes alone would add one more failure that leaves a half-built image behind.

For the path I build in a sibling file and rename it at the end. The new class `PartialImage` appends `.partial` to the image path, opens the writer there, and removes the file in its destructor unless `put_in_place` has succeeded. A sibling is on the same file system in the normal case, so the rename is a single replacement and not a copy. A system temporary directory would not give that.

The simpler alternative is to delete `image` on each error return. That does nothing for the earlier image, which is already truncated by then, and it has to be repeated at every return. A destructor covers the returns that exist and those that somebody adds later.

Destruction order matters here. `partial` is declared before `out`, so on an early return the writer is freed first and finishes whatever it wants to write, and the file is removed after that. The class also removes the file only once `open` has succeeded. Otherwise a failed open could make it delete something it did not create, for example an empty directory that happens to have the partial name.

`set_image_dates` has to run before the rename, since an image with the writer's own time stamps is not yet the image we promise. It takes a path and patches the finished file, so I pass it `partial.path()` after `archive_write_close`. If it fails, the caller gets its error as today, although the path in that message is probably the partial one. Errors from opening still start with the image path that the caller gave, but libarchive's own text after it may mention the partial name.

For the sizes, `copy_data` takes the entry's size as a third argument and keeps a running total in `copied`. When the total passes `size` it stops before handing the surplus to the archive. After the descriptor is closed, any total other than `size` becomes an error. Putting the check after the one shared `close` means that no further exit has to close the descriptor itself.

Take an entry whose header says 4096 bytes, while the file has been cut to 1000 by the time it is opened. Today the first `read` gives 1000, `archive_write_data` takes 1000, the next `read` gives 0, and the copy counts as a success. With the new check `copied` is 1000 and `size` is 4096, so the build fails with the file's path followed by ": changed size while being read". If the file has instead grown to 5000 bytes, the archive today probably accepts only 4096 of them, and the mismatch is reported with whatever text libarchive has, possibly just "unknown error". Now `copied` becomes 5000, the loop stops, and the same clear message comes back.

Now take `out/studio.iso`, which holds a good image from yesterday, and a tree with one file that cannot be opened. Today the old image is truncated at the start, and after the error the path holds at best an incomplete image. With the sibling file, the build writes to `studio.iso.partial`, the open error returns, that file is removed, and yesterday's image is still there byte for byte. On success the rename replaces it in one step, and a process that has the old image open keeps reading the old contents.

Replacing a file differs from truncating it in a few ways. The new image gets the mode of a newly created file and not that of the one it replaces, and old and new images need disk space at the same time. If the image path is a symbolic link to an existing file, a plain rename would replace the link, so the constructor resolves the path with `canonical` and renames over the link's target. For a dangling link `canonical` fails, and the link itself is replaced by the image. An image path that is a directory is now refused by the rename at the end and no longer by the open.

Some limits remain. A process that is killed runs no destructor and leaves the `.partial` file, but the next build of the same image truncates and reuses it. A fixed suffix is enough for that reason, and two simultaneous builds of one image are no safer than before. A rewrite that keeps a file's length is not detected by a byte count. Callers such as the command-line tool and the tests pass a folder, an image path and sometimes options, and none of that changes.

A test should first write an image, then make the second build fail, for instance with a file of mode 0 when not running as root. It should assert that the old bytes are unchanged and that no `.partial` file is left. A second case should check that a successful build over an existing image gives the same bytes as a build to a fresh path and also leaves no sibling. A third can write through a symbolic link and check that the link survives. The size check is hard to trigger without a race, so I would leave it to review and not add a test that depends on timing.

@@ -2,9 +2,11 @@
  * Writes a folder's tree into an ISO 9660 image with libarchive, so that the same tree always
  * gives byte-identical output. Entries are read from disk and renamed relative to the folder.
  * Their owners are set to root and wheel and their times reduced to the modification time, then
- * each is written as a header followed by its data. Once the archive is closed, set_image_dates
- * replaces the writer's own time stamps with the newest entry modification time. Each failure
- * returns a message naming the path involved and libarchive's error text.
+ * each is written as a header followed by its data. The image is built in a partial file beside
+ * its final path. Once the archive is closed, set_image_dates replaces the writer's own time
+ * stamps with the newest entry modification time, and the partial file is renamed to the image
+ * path. A failed build removes the partial file and leaves whatever the image path held before.
+ * Each failure returns a message naming the path involved and the reason.
  */
 #include "image_writer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,12 +36,65 @@
   return what + ": " + (text ? text : "unknown error");
 }
 
-// Streams one file into the current archive entry in chunks. The descriptor is closed on every
-// exit path.
-tl::expected<void, std::string> copy_data(archive* out, const std::filesystem::path& file) {
+// The image while it is being built, in a file of its own beside the final one. Unless it has been
+// put in place, the destructor removes it, so a failed build leaves no incomplete image behind and
+// does not touch an earlier one.
+class PartialImage {
+ public:
+  explicit PartialImage(const std::filesystem::path& image) : image_(image) {
+    // When the image path is a symbolic link, the file it points to is replaced, not the link.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(image, ec);
+    if (ec) target_ = image;  // usually because there is no image yet
+    path_ = target_;
+    path_ += ".partial";
+  }
+
+  ~PartialImage() {
+    if (!remove_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  PartialImage(const PartialImage&) = delete;
+  PartialImage& operator=(const PartialImage&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Opens the writer on the partial file. Only a file opened here is ever removed.
+  tl::expected<void, std::string> open(archive* w) {
+    if (archive_write_open_filename(w, path_.c_str()) != ARCHIVE_OK) {
+      return tl::unexpected(archive_error(w, image_.string()));
+    }
+    remove_ = true;
+    return {};
+  }
+
+  // Renames the finished file to the image path, replacing an earlier image in one step.
+  tl::expected<void, std::string> put_in_place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return tl::unexpected(image_.string() + ": " + ec.message());
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path image_;   // as the caller named it, for messages
+  std::filesystem::path target_;  // where the finished image goes
+  std::filesystem::path path_;    // where it is built
+  bool remove_ = false;
+};
+
+// Streams one file into the current archive entry in chunks. The entry's header has already
+// promised `size` bytes, so a file that turns out shorter or longer is an error. The descriptor is
+// closed on every exit path.
+tl::expected<void, std::string> copy_data(archive* out, const std::filesystem::path& file,
+                                          std::int64_t size) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return tl::unexpected(file.string() + ": " + std::strerror(errno));
   std::vector<char> buffer(1 << 20);
+  std::int64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried, not reported.
@@ -49,6 +105,9 @@
       return tl::unexpected(file.string() + ": " + std::strerror(error));
     }
     if (n == 0) break;
+    copied += n;
+    // The file has grown since its header was written. The check after the loop reports it.
+    if (copied > size) break;
     // A partial write to the archive counts as failure, because archive_write_data returns the
     // number of bytes it took.
     if (archive_write_data(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
@@ -57,6 +116,9 @@
     }
   }
   ::close(fd);
+  if (copied != size) {
+    return tl::unexpected(file.string() + ": changed size while being read");
+  }
   return {};
 }
 
@@ -74,6 +136,10 @@
   if (options.volume_name.size() > 32) {
     return tl::unexpected(std::string("volume name longer than 32 bytes"));
   }
+
+  // Declared before the writer, so that an early return frees the writer first. Freeing an open
+  // writer closes it, which may still write to the partial file, and only then is the file removed.
+  PartialImage partial(image);
 
   // The unique_ptr frees the writer on every early return as well as at the end.
   Archive out(archive_write_new(), archive_write_free);
@@ -86,9 +152,7 @@
       archive_write_set_format_option(w, "iso9660", "iso-level", "3") != ARCHIVE_OK) {
     return tl::unexpected(archive_error(w, "iso9660"));
   }
-  if (archive_write_open_filename(w, image.c_str()) != ARCHIVE_OK) {
-    return tl::unexpected(archive_error(w, image.string()));
-  }
+  if (auto opened = partial.open(w); !opened) return opened;
 
   Archive disk(archive_read_disk_new(), archive_read_free);
   archive* d = disk.get();
@@ -138,13 +202,15 @@
     // Only regular files with a nonzero size carry data. Folders, links and empty files are
     // written as headers only.
     if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(w, source); !copied) return copied;
+      if (auto copied = copy_data(w, source, archive_entry_size(entry)); !copied) return copied;
     }
   }
   // Closing finishes the image on disk, which set_image_dates needs, because it reopens and
   // patches the finished file.
   if (archive_write_close(w) != ARCHIVE_OK) return tl::unexpected(archive_error(w, image.string()));
-  return set_image_dates(image, newest);
+  if (auto dated = set_image_dates(partial.path(), newest); !dated) return dated;
+  // Only a complete image with its final dates reaches the path the caller asked for.
+  return partial.put_in_place();
 }
 
 }  // namespace kavelo::image
